When a step's work throws, the exception leaves the runner in the middle of the sequence. The runner still counts a step as running, the sweep's streams stay open and `restore` never runs, so the user can neither stop the measurement nor start another.

A step that throws should end its sequence as failed: streams stopped, `restore` run, and the user told the exception's text. An exception from stopping the streams, from `restore` or from Next work should be told too, without holding up what follows. Callers of the runner should no longer receive these exceptions. Sequences that do not throw must behave as before.

The runner has a way out for the ends it expects: a parked Cancel or Fail, a sweep that does not start, a sweep that runs dry. An exception is not among them. `Advance` calls `ShowTold` and `RunStep` with nothing around them to catch, although that is where the procedures' own analysis and storing code runs. A vector that cannot be allocated or a fit that throws therefore unwinds straight through the loop.

The cause of the lasting damage is `m_stepping`. It guards the loop against re-entry, so it is set while a step runs, and an exception that unwinds out of the loop finds it still set. From then on a Tick does nothing, and a Cancel only parks an end that no loop picks up. The sequence still counts as running, so Start refuses the next one. One throwing step disables the runner for the rest of the session.

The same pattern appears in two smaller places. `Cancel` sets `m_stepping`, calls `End` and clears the flag in a plain statement afterwards, so an exception from the stream stop or from `restore` skips the clearing. `RunAfterEnd` clears `m_runningAfterEnd` only after its loop, so a throwing piece of queued work leaves that flag set and the rest of the queue waiting behind it.

One option is a scoped object that resets each flag during unwinding. That repairs the flags and nothing else: the sequence would still be active at the same step, and the next Tick would run the throwing step again. The real need is for the sequence to end, and the file already has a mechanism for that in `m_pendingEnd` and `m_pendingMessage`. So I catch where the work is called and turn the exception into a parked failure.

A small template, `ErrorOf`, does the catching. It runs the work and returns nothing when the work returns normally. Otherwise it returns the text for the user: a fixed first sentence, then a blank line and `what()`, which is the shape the failed sweep start already uses. Something thrown that is not a `std::exception` yields the fixed sentence alone. With one helper, the step, the clean-up and the queued work all report errors the same way.

Take a Compute step that throws `std::runtime_error("singular matrix")` after a sweep whose streams are still open. Under the present lines `done` stays false, `m_pendingEnd` stays empty, and the exception leaves before `End` is reached, so neither `StopStreams` nor `restore` is called. Under the new lines `ErrorOf` returns "The measurement ran into an error.", a blank line and "singular matrix". That text is parked with `SequenceEnd::Failed`, and the existing check for a pending end right below calls `End`, which stops the streams, runs `restore` and queues the message.

A step may already have an end parked when it throws. It may have called Fail with a precise message, or the user may have pressed Stop in a prompt's modal loop. I keep the parked end in both cases and drop the exception's text, because the earlier request says more about why the sequence ends. That is why the new assignment is conditional on `!m_pendingEnd`. It also means a cancelled sequence never shows the error of a step that threw after the Stop.

Opening the sweep needs separate care. At present `streamsOpen` is set only after `StartDuplexStream` has returned successfully, so if that call threw partway, `End` would not know there might be something to stop. I set the flag before the call and put its previous value back when the call returns a failure. A refused start, where the host promises that nothing is left open, therefore causes no additional stop. A throwing start does cause one, and the host describes `StopStreams` as harmless when nothing runs.

`End` has to be robust on its own account, because it is now the path every exception from a step takes. If `StopStreams` throws, `restore` must still run, since it puts back what the sequence changed. If `restore` throws, the told messages and the end message must still be queued and `m_lastEnd` must still be recorded. Each part therefore runs through `ErrorOf` separately, and its error text joins the messages shown after the end. The kind of end does not change: a completed sequence whose stream stop throws still counts as completed, with the error told.

The queue order stays as it is: told messages, Next work on completion, then the end message. Errors from the clean-up come after the end message, because the reason for the end matters more to the user than trouble in tidying up. Both kinds of text go through one local lambda that queues a `ShowMessage`, which replaces two nearly identical lambdas.

Next work is different because the sequence has already completed by the time it runs, so there is nothing left to fail. Its error is shown at the point where it occurs, and then the queue goes on. With two Next steps where the first throws, the present code never reaches the second, and `m_runningAfterEnd` stays true. With the change the user sees the first one's error, the second one runs, and the flag is cleared. The fixed sentence is worded so that it fits this case as well as a failed step.

An empty Next function needs attention here. Today it is queued and skipped by the `if (work)` test. Calling an empty `std::function` throws `std::bad_function_call`, so passing one to `ErrorOf` would tell the user about an error where there is none today. I skip empty work in `End` instead. Everything left in the queue is then a lambda made there, and the test in `RunAfterEnd` has no purpose any more.

The one exception from the queued work that is dropped silently is one from a message box itself. Queueing another message about it could fail in the same way and keep the queue from ever emptying, so `RunAfterEnd` ignores the text and takes the next entry. The other cost is that callers of Start, Tick and Cancel no longer receive the exception. I accept that, because a caller cannot repair the runner's state, and the user still gets the exception's text.

Tests should pin down a Compute step that throws after a sweep: `LastEnd()` is Failed, the streams are stopped once, `restore` runs once, the message carries the exception's text and a new sequence starts afterwards. Others should cover a throw after Fail, where Fail's message stands, a throwing `restore` under Cancel, a host that throws from `StartDuplexStream`, and two Next steps of which the first throws. A refused start should still cause no stop of its own. Existing sequences that throw nothing take the same path and show the same messages in the same order.

@@ -2,13 +2,18 @@
  * Factory functions build the steps, and the runner drives one active sequence at a time. Advance
  * runs steps in a loop that m_stepping guards against re-entry from a prompt's modal loop or from
  * Tick. A Cancel or Fail asked for while a step runs is parked in m_pendingEnd and acted on once
- * the step returns. End moves the active state out, stops any open streams and runs `restore`
+ * the step returns or throws. End moves the active state out, stops any open streams and runs `restore`
  * unless the sequence completed. It then queues the told messages, the Next work (on completion
  * only) and the end message in m_afterEnd, which RunAfterEnd drains once the runner is idle, so
  * queued work may Start another sequence.
+ *
+ * What the work of a sequence throws stays in the runner. A step that throws ends the sequence as
+ * failed; an error of the stream stop, of `restore` or of Next work is told to the user, and what
+ * comes after it still runs. So m_stepping and m_runningAfterEnd are cleared whatever a step does.
  */
 #include "engine/procedures/SequenceRunner.h"
 
+#include <exception>
 #include <utility>
 
 namespace engine::procedures {
@@ -32,6 +37,22 @@
 
 namespace {
 
+// Fits a step that failed as well as Next work that failed after a completed sequence.
+constexpr const char* kStepErrorMessage = "The measurement ran into an error.";
+
+// Runs `work`. Nothing when it returned; when it threw, the text to show the user.
+template <class Work>
+std::optional<std::string> ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string(kStepErrorMessage) + "\n\n" + error.what();
+    } catch (...) {
+        return std::string(kStepErrorMessage);
+    }
+    return std::nullopt;
+}
+
 Step WorkStep(StepKind kind, std::function<void()> work) {
     Step step;
     step.kind = kind;
@@ -75,7 +96,7 @@
         return true;
     }
     // m_stepping is held so a Tick or Fail reached from the stream stop or `restore` cannot start
-    // Advance.
+    // Advance. End catches what those two throw, so the flag is always cleared again.
     m_stepping = true;
     End(SequenceEnd::Cancelled);
     m_stepping = false;
@@ -112,10 +133,18 @@
                 End(SequenceEnd::Completed);
                 break;
             }
-            // A Next step does not wait for the user, so told messages stay for a later step or
-            // for the end.
-            if (active.sequence.steps[active.step].kind != StepKind::Next) ShowTold(active);
-            if (!m_pendingEnd) done = RunStep(active);
+            std::optional<std::string> error = ErrorOf([&] {
+                // A Next step does not wait for the user, so told messages stay for a later step
+                // or for the end.
+                if (active.sequence.steps[active.step].kind != StepKind::Next) ShowTold(active);
+                if (!m_pendingEnd) done = RunStep(active);
+            });
+            // An end asked for before the step threw stands, with its own message: a Fail says
+            // more than the exception, and a Stop was the user's wish.
+            if (error && !m_pendingEnd) {
+                m_pendingEnd = SequenceEnd::Failed;
+                m_pendingMessage = std::move(*error);
+            }
         }
         if (m_pendingEnd) {
             // The exchange clears the pending end and message, so the next sequence starts without
@@ -169,13 +198,17 @@
         const Step& step = active.sequence.steps[active.step];
         // A sweep step without a maker opens a stream with default parameters.
         const DuplexStreamParams params = step.sweep ? step.sweep() : DuplexStreamParams{};
+        // Set before the call, so End stops whatever a start that throws has left open. A start
+        // that returns a failure has left nothing open, so the flag goes back to what it was.
+        const bool wereOpen = std::exchange(active.streamsOpen, true);
         const AudioResult started = m_host.StartDuplexStream(params);
         if (!started.Ok()) {
+            active.streamsOpen = wereOpen;
             m_pendingEnd = SequenceEnd::Failed;
             m_pendingMessage = std::string(kSweepFailedMessage) + "\n\n" + started.text;
             return false;
         }
-        active.sweepStarted = active.streamsOpen = true;
+        active.sweepStarted = true;
         // With 0 buffers needed, the check below passes on this same call and the end runs at
         // once.
         active.buffersNeeded = params.capture.sequenceBuffers;
@@ -210,14 +243,29 @@
     // runs.
     Active finished = std::move(*m_active);
     m_active.reset();
-    if (finished.streamsOpen) m_host.StopStreams();
-    if (how != SequenceEnd::Completed && finished.sequence.restore) finished.sequence.restore();
-    // Queue order: told messages, then Next work, then the end message.
-    for (std::string& told : finished.told)
-        m_afterEnd.push_back([this, told = std::move(told)] { m_host.ShowMessage(told); });
-    if (how == SequenceEnd::Completed)
-        for (auto& work : finished.next) m_afterEnd.push_back(std::move(work));
-    if (!message.empty()) m_afterEnd.push_back([this, message] { m_host.ShowMessage(message); });
+    std::vector<std::string> endMessages;
+    if (!message.empty()) endMessages.push_back(std::move(message));
+    // Each part of the clean-up runs even when the part before it threw.
+    const auto cleanUp = [&endMessages](const auto& work) {
+        if (std::optional<std::string> error = ErrorOf(work)) endMessages.push_back(std::move(*error));
+    };
+    if (finished.streamsOpen) cleanUp([this] { m_host.StopStreams(); });
+    if (how != SequenceEnd::Completed && finished.sequence.restore) cleanUp(finished.sequence.restore);
+    const auto showLater = [this](std::string text) {
+        m_afterEnd.push_back([this, text = std::move(text)] { m_host.ShowMessage(text); });
+    };
+    // Queue order: told messages, then Next work, then the end message and the clean-up's errors.
+    for (std::string& told : finished.told) showLater(std::move(told));
+    if (how == SequenceEnd::Completed) {
+        for (std::function<void()>& work : finished.next) {
+            if (!work) continue;  // calling an empty function would throw
+            // The sequence has completed, so an error of its Next work is only told.
+            m_afterEnd.push_back([this, work = std::move(work)] {
+                if (const std::optional<std::string> error = ErrorOf(work)) m_host.ShowMessage(*error);
+            });
+        }
+    }
+    for (std::string& text : endMessages) showLater(std::move(text));
     m_lastEnd = how;
 }
 
@@ -228,7 +276,9 @@
     while (!m_afterEnd.empty()) {
         std::function<void()> work = std::move(m_afterEnd.front());
         m_afterEnd.pop_front();
-        if (work) work();
+        // Next work tells its own errors (see End). What still gets here was thrown by a message
+        // box; another message could fail the same way, so it is dropped and the queue goes on.
+        static_cast<void>(ErrorOf(work));
     }
     m_runningAfterEnd = false;
 }
